The rules that decide which properties a report may carry are hard to read and check. In scrubExceptionEvent() the key rule is spread through the copying loop as a running flag, and in filterAnalyticsProperties() the commerce rule sits several branches deep. The search for sensitive words is also written out twice, so the two versions can drift apart. Make each of these rules readable by itself, apart from the copying, and have the word search exist once. What gets reported must stay exactly the same, and comments should point to where the rules live.

The job of this code is to decide what may leave in a report, so the decisions should be the easiest part to read. At present they are the hardest. Both scrubExceptionEvent() and filterAnalyticsProperties() mix two things in one loop: whether a property passes, and copying it into the result. I want to separate the two without changing any outcome.

In scrubExceptionEvent(), once the exception list has been dealt with, a key goes through three tests in two different styles. The "$exception" prefix test leaves with continue. The ending test and the word test instead accumulate into a dropped flag, which is only read after both loops have finished. To learn why a key was refused, a reader has to follow that flag through two loops and a condition, although the rule itself is three short sentences.

In filterAnalyticsProperties() the commerce rule has a similar problem in another form. A passes variable starts as false and is set inside branches for the commerce event, the listed key and the kind of value. That a float is refused under a listed key follows only from there being no branch for it. The rule for other events already has its own function, analyticsPropertyAllowed(), so the two halves of the same if look unequal for no good reason.

The third weakness is repetition. The search for a sensitive word in a lower-cased key is written once in scrubExceptionEvent() and again in analyticsPropertyAllowed(). The copies agree today, but one accumulates a flag and the other returns early, so it takes some care to see that they agree. If the way of matching ever changes, one of them can easily be forgotten, and exception events and ordinary events would then treat the same key differently.

My solution is three small predicates in the unnamed namespace, next to isNumberOrBool(). hasSensitiveWord() takes a key that is already lower-cased and says whether any of the words occurs in it. exceptionKeyAllowed() holds the prefix, ending and word tests for exception events. commercePropertyAllowed() holds the key and value tests for commerce events. Each returns as soon as the answer is known, so no flag has to be carried along.

I considered merging everything into one general predicate with options, since the exception rule and the general rule share the word search. I decide against that, because the rules differ on purpose. Exception keys with a leading "$" skip the word test, while analyticsPropertyAllowed() applies it to whatever key it gets. A shared function with a switch for this would hide that difference, whereas sharing only the search leaves it visible in exceptionKeyAllowed().

I also leave the handling of the exception list in the loop of scrubExceptionEvent(). It rebuilds a value and inserts it, so it is not a yes-or-no decision about a key. Since that branch ends with continue, exceptionKeyAllowed() is never asked about "$exception_list" from there, and the comment above the new function says that the list is handled separately.

The key "$raw_user_agent" shows the exception rule well. Under the present lines it does not start with "$exception", no ending marks it, and the word loop is skipped because of the leading "$", so dropped stays false and the scrubbed value is inserted. Under the new lines the first two tests let it through as well, and the final return is true at key.startsWith() before hasSensitiveWord() is even called. Without the "$", the key "raw_user_agent" contains "raw". Today that sets dropped to true, and afterwards hasSensitiveWord() returns true and exceptionKeyAllowed() returns false, so the key is left out both times.

For commerce, take a listed key with three different values. The text "in_stock" is not empty, is within 128 characters and contains only letters and an underscore, so it passes now and passes afterwards. The text "in stock" reaches the same token test and fails on the space in both versions. The number 2.5 matches neither the integer or boolean branch nor the text branch today, so passes keeps its initial false. In commercePropertyAllowed() it gets past the integer and boolean test and is then refused explicitly, because it is not text.

The order of the tests needs some care, though it cannot change a result. None of them has a side effect, so it makes no difference that the endings loop now stops at the first match where it used to run to the end. In analyticsPropertyAllowed() the key still decides before the value is looked at. The lower-casing stays with the callers of hasSensitiveWord(), because exceptionKeyAllowed() needs the lower-cased key for the endings too and should not compute it twice. The comment on the helper states that requirement, since a mixed-case key would slip past the search.

analyticsPropertyAllowed() and filterAnalyticsProperties() stand outside the ErrorReporting namespace, so they have to qualify the helpers. That already works today for commercePropertyKeys() and isAsciiToken(), and the new predicates are reached in the same way. They can stay internal to this translation unit, so no declaration elsewhere is needed. Inside the helpers, sensitiveKeyWords() has to be declared before its first use. The header probably provides that, as the diagnostics code calls the same function from another file.

Two comments have to move along with the code. The one on commercePropertyKeys() says that a value must pass the tests in filterAnalyticsProperties(), and the one inside isAsciiToken() names the same function as the place that checks for emptiness. Both would send a reader to a loop that no longer contains those tests, so both should name commercePropertyAllowed(). The remarks about "$raw_user_agent" and "in stock" are worth keeping, and they belong beside the conditions they explain.

For callers nothing should be noticeable. The agent process manager and the analytics wrapper both pass their properties through filterAnalyticsProperties(), and the wrapper's outgoing events go through scrubExceptionEvent(). Signatures and results remain as they are for both functions. The diagnostics code joins sensitiveKeyWords() into a pattern of its own, and I do not touch that list, so its redaction is unaffected.

The existing tests that compare a scrubbed event and a filtered commerce event should pass unmodified, and that is the main check on a rewrite like this. If I were to extend them, I would pin the cases where the rules part ways: "$raw_user_agent" kept and "raw_user_agent" dropped in an exception event, "$lib_info" dropped by its ending despite the "$", and a commerce key with 2.5, an empty text, a text of 128 characters and one of 129. I would also give analyticsPropertyAllowed() a key with upper-case letters, because lower-casing is now a duty of whoever calls the shared search.

@@ -79,7 +79,7 @@
 }
 
 // For commerce events this list takes the place of the sensitive words. A key must equal an entry
-// exactly, including case, and its value must then pass the tests in filterAnalyticsProperties().
+// exactly, including case, and its value must then pass the tests in commercePropertyAllowed().
 const QSet<QString>& commercePropertyKeys()
 {
     static const QSet<QString> keys{
@@ -238,7 +238,7 @@
 bool isAsciiToken(const QString& text, QLatin1String extra)
 {
     // Ranges are compared by code unit, so letters and digits of other scripts fail. An empty text
-    // passes, which is why filterAnalyticsProperties() tests for emptiness itself.
+    // passes, which is why commercePropertyAllowed() tests for emptiness itself.
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         const bool alnum = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
@@ -288,6 +288,49 @@
 bool isNumberOrBool(const QVariant& value)
 {
     return isAnalyticsInteger(value) || isAnalyticsFloat(value) || isAnalyticsBool(value);
+}
+
+// The one search for sensitive words in a key. The key must already be lower-cased, because the
+// words are lower case and the comparison is exact.
+bool hasSensitiveWord(const QString& lowerKey)
+{
+    for (const QString& word : sensitiveKeyWords()) {
+        if (lowerKey.contains(word))
+            return true;
+    }
+    return false;
+}
+
+// Whether scrubExceptionEvent() keeps a property, judged by its key alone. "$exception_list" does
+// not come through here; its value is rebuilt separately.
+bool exceptionKeyAllowed(const QString& key)
+{
+    if (key.startsWith(QLatin1String("$exception")) && !keptExceptionKeys().contains(key))
+        return false;
+    const QString lower = key.toLower();
+    for (const QString& ending : droppedKeyEndings()) {
+        if (lower.endsWith(ending))
+            return false;
+    }
+    // Keys with a leading "$" skip only this word test: "$raw_user_agent" stays although it
+    // contains "raw", while "$lib_info" has already been refused by its ending.
+    return key.startsWith(QLatin1Char('$')) || !hasSensitiveWord(lower);
+}
+
+// The rule for commerce events, the counterpart of analyticsPropertyAllowed().
+bool commercePropertyAllowed(const QString& key, const QVariant& value)
+{
+    if (!commercePropertyKeys().contains(key))
+        return false;
+    // Integers and booleans pass under a listed key, but a float does not.
+    if (isAnalyticsInteger(value) || isAnalyticsBool(value))
+        return true;
+    if (!isAnalyticsText(value))
+        return false;
+    // Text must be a short token of 1 to 128 characters: "in_stock" passes, "in stock" fails
+    // because of the space.
+    const QString text = value.toString();
+    return !text.isEmpty() && text.size() <= 128 && isAsciiToken(text, QLatin1String("_:-"));
 }
 
 // JSON numbers arrive as doubles. 12.5 and 2147483648 both give nothing, and the range is tested
@@ -352,19 +395,7 @@
                 result.insert(key, scrubbed);
             continue;
         }
-        if (key.startsWith(QLatin1String("$exception")) && !keptExceptionKeys().contains(key))
-            continue;
-        const QString lower = key.toLower();
-        bool dropped = false;
-        for (const QString& ending : droppedKeyEndings())
-            dropped = dropped || lower.endsWith(ending);
-        // Keys with a leading "$" skip only this word test: "$raw_user_agent" stays although it
-        // contains "raw", while "$lib_info" has already been marked by its ending.
-        if (!key.startsWith(QLatin1Char('$'))) {
-            for (const QString& word : sensitiveKeyWords())
-                dropped = dropped || lower.contains(word);
-        }
-        if (dropped)
+        if (!exceptionKeyAllowed(key))
             continue;
         result.insert(key, scrubValue(it.value(), homePath));
     }
@@ -606,11 +637,8 @@
 // untested.
 bool analyticsPropertyAllowed(const QString& key, const QVariant& value)
 {
-    const QString lower = key.toLower();
-    for (const QString& word : ErrorReporting::sensitiveKeyWords()) {
-        if (lower.contains(word))
-            return false;
-    }
+    if (ErrorReporting::hasSensitiveWord(key.toLower()))
+        return false;
     return isAnalyticsText(value) || isAnalyticsInteger(value) || isAnalyticsFloat(value) || isAnalyticsBool(value);
 }
 
@@ -620,24 +648,8 @@
     // The event's name picks the rule set for all its properties; the two sets are not combined.
     const bool commerce = eventName.startsWith(QLatin1String("commerce_"));
     for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
-        bool passes = false;
-        if (commerce) {
-            const QVariant& value = it.value();
-            if (ErrorReporting::commercePropertyKeys().contains(it.key())) {
-                // Integers and booleans pass under a listed key, but a float does not.
-                if (isAnalyticsInteger(value) || isAnalyticsBool(value)) {
-                    passes = true;
-                } else if (isAnalyticsText(value)) {
-                    // Text must be a short token of 1 to 128 characters: "in_stock" passes, "in
-                    // stock" fails because of the space.
-                    const QString text = value.toString();
-                    passes = !text.isEmpty() && text.size() <= 128
-                             && ErrorReporting::isAsciiToken(text, QLatin1String("_:-"));
-                }
-            }
-        } else {
-            passes = analyticsPropertyAllowed(it.key(), it.value());
-        }
+        const bool passes = commerce ? ErrorReporting::commercePropertyAllowed(it.key(), it.value())
+                                     : analyticsPropertyAllowed(it.key(), it.value());
         if (passes)
             result.insert(it.key(), it.value());
     }
